The JSON reader handles text byte by byte, which fails manifests that use more than plain ASCII. A manifest saved with a byte order mark, in UTF-8 or in UTF-16, is refused at its first byte. After an accented letter, the reported column is too high. An unexpected character or unknown escape outside ASCII is reported as one broken byte. Strings can also hold bytes that are not UTF-8, although their content is documented as UTF-8.

Please accept texts that start with such a mark, count columns in characters, name unprintable or non-ASCII characters readably in those two messages, and turn ill-formed bytes in strings into U+FFFD.

The reader takes a `std::string` and treats each `char` as one character. That holds for ASCII, but a manifest carries layer names and other text that people write in their own language, and it is saved by whatever editor they have. The weaknesses here share this one assumption, so I want to settle them together.

The most visible one is the byte order mark. `ParseJson` hands the text to `Parser` as it comes, and the mark is neither white space nor the start of a value. A file starting with EF BB BF therefore ends in the "unexpected character" failure at line 1, column 1. A UTF-16 file starting with FF FE or FE FF ends there too, although its content may be perfectly good JSON.

The second is the column. The loop in `Fail` adds one to `column` for each byte that is not a newline. Take `["é", x]` in UTF-8: seven bytes precede the `x`, because the é takes two, so the present message says column 8. An editor shows the `x` at column 7. The error grows with each accented letter on the line, and for Japanese text it grows by two per character.

The third is the wording of two messages. "unexpected character" and "unknown escape" each append a single `char`. For a curly quote, as in `[“a”]`, that is the byte E2 without the two bytes that complete it, so the message itself is not valid UTF-8. A zero byte is worse: a caller that prints the message through `c_str()` loses everything after it.

The fourth is in `String`, which appends each ordinary byte to `out` unchecked. `JsonValue` documents `text` as a string's UTF-8 content, yet a file saved in Latin-1 puts a bare E9 there. The conversion functions in `driver/utf.h` promise U+FFFD for ill-formed input, and it makes sense for the reader to keep the same promise.

For the encodings I convert the whole text to UTF-8 before parsing. The alternative is a parser that fetches characters through a decoder, but every method compares `text_[at_]` with ASCII characters, and that works unchanged on UTF-8 because no byte of a longer sequence falls in the ASCII range. Converting first keeps the grammar code as it is, and `Utf8FromUtf16` already does the hard part, including surrogate pairs. The cost is a copy of the text, which is acceptable for a manifest.

I recognise UTF-16 by its mark alone. It is tempting to guess it from a zero in the first or second byte, since JSON starts with an ASCII character. But then the two bytes `1` and zero, which are refused today as a document with something after it, would turn into the valid document `1`. The comment above `SkipSpace` shows that a zero byte is deliberately not white space, and a guess would undermine that. The usual tools that save UTF-16 write the mark, so little is lost.

A UTF-16 text can have an odd number of bytes, for instance when it is cut short. I do not want a separate error path for this, because `ParseJson` promises a line and a column with each failure. Instead the unpaired last byte becomes U+FFFD at the end of the converted text. No document can end in that character: outside a string it is not white space, and inside a string the closing quote is missing. The parser therefore refuses the text by itself and names the place.

For columns, messages and strings I need one shared question answered: how long is the well-formed character at this position, if there is one? `CharacterLength` returns that, and 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code above U+10FFFF. The special cases all lie in the second byte after the lead bytes E0, ED, F0 and F4, so narrowing the range for that one byte covers them. `Fail` then advances by the length, or by one byte where the length is 0, so it always makes progress.

In the messages I show printable ASCII as itself, so the text for a fault such as a stray `x` reads as it does today. Anything else appears by number, as in `<U+201C>`, and a byte that belongs to no character appears as `<byte E9>`. Printing the whole character would also be possible, but a no-break space looks just like an ordinary one, and a console with another code page may garble the rest. With the number, the message stays in ASCII and can be looked up.

In `String`, the position is already one past the byte in `c`, so the character starts at `at_ - 1`. A well-formed one is copied whole and `at_` moves over its remaining bytes. An ill-formed byte appends U+FFFD and the loop goes on with the next byte. For the bytes 63 61 66 E9 between quotes, `out` holds those same four bytes today; afterwards it holds `caf` followed by EF BF BD. The quote after E9 is still seen as the closing quote, because only the one bad byte is consumed.

I considered refusing ill-formed bytes instead. That would stop manifests that load today, and the host probably converts these strings to UTF-16 later on, where the same bytes become U+FFFD anyway. Replacing them keeps such files loading and makes `text` what its comment says it is.

The lifetime of the converted text needs some care. `Parser` holds a reference in `text_`, so `ParseJson` has to keep the UTF-8 string in a named local that lives as long as the parser. Passing the temporary directly to the constructor would compile and leave the reference dangling, so I note this next to the member.

Tests should pin down `[1]` with each of the three marks, for example the bytes FF FE 5B 00 31 00 5D 00, which fail at the first byte today and should give an array with one number. They should check that `["é", x]` reports column 7, that a curly quote outside a string is named `<U+201C>`, that the Latin-1 string above ends in U+FFFD, and that a UTF-16 text with an odd last byte is refused. The two bytes `1` and zero, without a mark, should still be refused.

@@ -4,10 +4,16 @@
  * next character and hands over to Object, Array, String or Number, and the first two call Value
  * again for what they contain. These methods share one position, at_, and stop at the first fault,
  * so a false return travels straight up and the message Fail wrote stays in error.
+ *
+ * The Parser sees UTF-8 only. ParseJson first has Utf8FromText take off a byte order mark and
+ * convert UTF-16. The grammar itself is ASCII, and no byte of a longer UTF-8 character is below
+ * 0x80, so the methods compare single bytes; only String and the error messages need to know
+ * where a character ends, and ask CharacterLength.
  */
 #include "host/files/json_reader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,74 @@
 using qlxdriver::Utf8FromUtf16;
 
 namespace {
+
+// The number of bytes in the well-formed UTF-8 character that starts at `at`, or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// above U+10FFFF. `at` must lie inside the text.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // The range of the next byte. After four of the lead bytes the second byte has a narrower one,
+    // which is what rules out overlong forms, surrogates and codes that are too high.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if (next < lowest || next > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The code point of the character at `at`, whose `length` CharacterLength has given.
+uint32_t CodePoint(const std::string& text, size_t at, size_t length) {
+    uint32_t code = static_cast<unsigned char>(text[at]);
+    // The lead byte keeps five, four or three bits of the code for a length of 2, 3 or 4.
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The units of a UTF-16 text after its byte order mark. A last byte without a partner becomes
+// U+FFFD. No document can end in that character, so the Parser refuses such a text and reports the
+// line and column as for any other fault.
+std::u16string UnitsAfterMark(const std::string& text, bool bigEndian) {
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (text.size() % 2 != 0) units += u'\uFFFD';
+    return units;
+}
+
+// The text in UTF-8 and without a byte order mark. Only the mark tells UTF-16: guessing it from
+// zero bytes would accept "1" followed by a zero byte, which is not a document.
+std::string Utf8FromText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(UnitsAfterMark(text, false));
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(UnitsAfterMark(text, true));
+    return text;
+}
 
 class Parser {
 public:
@@ -37,16 +111,36 @@
 private:
     bool Fail(const std::string& cause) {
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < at_ && i < text_.size(); ++i) {
+        // Columns count characters, as an editor does; a byte that belongs to none counts as one.
+        for (size_t i = 0; i < at_ && i < text_.size();) {
+            const size_t length = CharacterLength(text_, i);
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
             } else {
                 ++column;
             }
+            i += length == 0 ? 1 : length;
         }
         error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + cause;
         return false;
+    }
+
+    // The character at `at` as an error message shows it: printable ASCII as itself, any other by
+    // its number, as in <U+201C>, and a byte that belongs to no character as in <byte E9>. A
+    // no-break space would otherwise look like a plain one, and a zero byte would end the message.
+    std::string Shown(size_t at) const {
+        char name[16];
+        const size_t length = CharacterLength(text_, at);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(text_[at]);
+            std::snprintf(name, sizeof(name), "<byte %02X>", byte);
+            return name;
+        }
+        const uint32_t code = CodePoint(text_, at, length);
+        if (code >= 0x20 && code < 0x7F) return std::string(1, text_[at]);
+        std::snprintf(name, sizeof(name), "<U+%04X>", static_cast<unsigned>(code));
+        return name;
     }
 
     // strchr also finds the terminating zero of its list, so a zero byte in the text is excluded
@@ -92,7 +186,7 @@
             return true;
         }
         if (c == '-' || (c >= '0' && c <= '9')) return Number(value);
-        return Fail(std::string("unexpected character '") + c + "'");
+        return Fail("unexpected character '" + Shown(at_) + "'");
     }
 
     bool Object(JsonValue& value, int depth) {
@@ -209,7 +303,17 @@
                 return Fail("a control character inside a string");
             }
             if (c != '\\') {
-                out += c;
+                // at_ is already past c, so the character starts one byte back. It is copied
+                // whole; a byte that starts no well-formed character becomes U+FFFD, and reading
+                // goes on with the byte after it, so a closing quote there still counts.
+                const size_t start = at_ - 1;
+                const size_t length = CharacterLength(text_, start);
+                if (length == 0) {
+                    AppendUtf8(out, 0xFFFD);
+                } else {
+                    out.append(text_, start, length);
+                    at_ = start + length;
+                }
                 continue;
             }
             if (at_ >= text_.size()) return Fail("a string is not closed");
@@ -226,7 +330,7 @@
                 case 'u':
                     if (!Escape(out)) return false;
                     break;
-                default: return Fail(std::string("unknown escape \\") + e);
+                default: return Fail("unknown escape \\" + Shown(at_ - 1));
             }
         }
     }
@@ -258,6 +362,7 @@
         return true;
     }
 
+    // UTF-8 without a byte order mark. Only a reference, so the string must outlive the Parser.
     const std::string& text_;
     size_t at_ = 0;
 };
@@ -265,7 +370,9 @@
 }  // namespace
 
 bool ParseJson(const std::string& text, JsonValue& value, std::string& error) {
-    Parser parser(text);
+    // Named, not passed as a temporary, because the parser keeps a reference to it.
+    const std::string utf8 = Utf8FromText(text);
+    Parser parser(utf8);
     // A fresh value is needed: Object and Array append to the lists they find, and Value does not
     // store a false. After a failure, value holds the part that was read.
     value = JsonValue{};
